The watchdog test proves less than it should. For a monitor whose process stops, it only checks that another process is running and that the restart count went up by one. A monitor killed too early, or a replacement that never pings, would pass. Please also cover a monitor that is killed outright, and one that hangs for less than the watchdog and must keep its process. After a restart, the new process should be seen pinging. The extra starts must not run into systemd's start limit, and an unreadable PID must never be signalled.

The case for a stopped monitor sends SIGSTOP to the main process, waits until `mainPid()` is a different non-zero number with the unit running, and then compares `restarts()` with `before + 1`. That proves a restart took place. It says nothing about when the old process was killed, or whether the new one does the watchdog's part of its job.

The second gap matters more. A notify service counts as running once its process has said it is ready, and the comment above `running()` says exactly that. A replacement that reports ready and then never pings satisfies the present condition, because the test ends before the new process's first watchdog interval is over. On a real machine that would be a restart loop, and this test would call it a success.

The check that is needed already exists in the case for a monitor left alone. It reads `ActiveEnterTimestampMonotonic`, waits for `WatchdogTimestampMonotonic` to pass that value by three intervals, and then compares the PID, the restart count and the running state. I move this into `checkKeepsProcess`, which takes the expected PID and restart count, so the same standard applies to a first process and to a replacement. Each comparison is kept, and the case for a monitor left alone still passes the count it read before the start.

This works after a restart because systemd sets the unit's active-enter timestamp again when the unit goes from activating to active. `checkKeepsProcess` reads the timestamp only after the wait has seen a new PID and a running unit, so the three intervals are counted from the replacement's own start. `checkKeepsProcess` uses QtTest macros, which return only from the function they stand in. I therefore call it as the last statement of each case, where a failure inside it still fails the case and nothing runs on after it.

For the timing, I read the last ping right after the SIGSTOP and compare it with `ExecMainStartTimestampMonotonic` of the process that takes over. systemd arms the watchdog from the time of the last ping, so the replacement cannot start earlier than that ping plus `WatchdogUsec`. Suppose the last ping is at 100,000,000 µs and a replacement starts at 101,000,000 µs. The present lines accept it, since the PID differs and the count rose by one. The new comparison needs at least 103,000,000 µs and rejects it.

Reading the ping after the signal rather than before is deliberate. A ping that was already on its way when the process stopped can still be handled later, but that only moves the real deadline further out, so the lower bound stays valid. I set no tight upper bound, because the abort and the restart's own pause both take time that depends on the machine. The existing `ServiceTimeoutMs` limit remains the ceiling.

The opposite case is a hang that the watchdog should forgive. The new case waits for a fresh ping, stops the process for `BriefHangMs`, which is a third of the interval, and continues it with SIGCONT. Starting right after a ping matters: a stop at an arbitrary moment could come when most of the interval is already used up, and the case would then fail now and then for a monitor that behaves well.

With numbers, say the unit becomes active at 200,000,000 µs and a ping arrives at 201,500,000 µs. The process is stopped for about 1,000,000 µs, until roughly 202,500,000 µs, while the deadline is 204,500,000 µs. `checkKeepsProcess` then waits for a ping later than 209,000,000 µs, well past that deadline, and requires the old PID and an unchanged restart count. A monitor killed for this short hang would show a different PID by then.

A monitor that dies is a separate way into the restart. The service unit is meant to start the monitor again when it fails as well as when it hangs, and so far only the hang is exercised here. I use SIGKILL because the process cannot catch it, so the result does not depend on any signal handler in the monitor. systemd treats it as an unclean end. No timing bound applies here, since the watchdog has no part in it, but the replacement has to keep pinging just as after a hang.

Sending signals needs more care than the present line takes. `mainPid()` is the integer value of a property, so it is 0 when the property cannot be read, and `::kill(0, SIGSTOP)` does not fail: it stops the caller's whole process group, which includes the test itself. The run would then hang instead of reporting anything. With SIGKILL in use as well, the same mistake would end the run without a result. `signalMonitor` refuses a PID of 0, and the `QVERIFY` around it reports the failure.

The added cases also mean more starts of the same unit. systemd counts manual starts and automatic restarts together against its start limit, and I have not checked what limit, if any, the generated unit sets. A refused start would look like a broken monitor, so the test's drop-in sets `StartLimitIntervalSec=0`, which turns the limit off for this manager's copy of the unit. That key belongs in the `[Unit]` section, so the drop-in gains one ahead of `[Service]`. A looping monitor is still caught, because `checkKeepsProcess` compares the restart count and the PID.

I considered one data-driven case with SIGSTOP and SIGKILL as rows. The two share their ending, but only the hang has a deadline to respect, so the body would need a branch on the signal. Two short cases whose names say what happens are easier to read in the test output. I also considered having the helper return a bool, but a single false would hide which of its conditions failed, whereas the macros name the condition or show both values.

The order of the cases deserves some attention. The case for a monitor left alone reads `before` ahead of its start, and systemd clears `NRestarts` on a manual start that follows a finished run. If a case with a restart ran first, `before` could be 1 and the later reading 0. It therefore stays ahead of the restarting cases, and the new ones read their count once the unit is running, as the stopped case already does.

The cost is run time. Each case that ends in `checkKeepsProcess` lasts a little over three intervals of `WatchdogSec`, so at least nine seconds after its last start. I accept that, because a wait within the first interval could not tell a monitor that keeps pinging from one that has merely not been killed yet. What the test should pin down is then complete for this purpose: no kill before the deadline, a restart after a hang or a death, and a process that goes on pinging afterwards.

@@ -1,7 +1,10 @@
 // The real monitor run by a real systemd as its service: a per-user manager of
 // the test's own, the unit the service manager writes with a watchdog short
-// enough for a test. A monitor whose process stops is killed and started
-// again; one left alone keeps pinging and keeps its process.
+// enough for a test. A monitor whose process stops is killed when the watchdog
+// runs out, and started again; one that is killed outright is started again
+// too, and the process that takes over pings in its turn. A monitor left
+// alone, or stopped for less than the watchdog, keeps pinging and keeps its
+// process.
 
 #include "UserSystemd.h"
 #include "platform/SystemdServices.h"
@@ -19,6 +22,8 @@
 
 constexpr int WatchdogSec = 3;
 constexpr quint64 WatchdogUsec = WatchdogSec * 1000000ULL;
+// A hang that leaves the monitor most of the watchdog's interval to ping again.
+constexpr int BriefHangMs = WatchdogSec * 1000 / 3;
 // Starting, stopping and the restart's own pause: bounds that only a broken
 // service reaches.
 constexpr int ServiceTimeoutMs = 30000;
@@ -65,12 +70,41 @@
     }
     // Active: a notify service is only once its process has said it is ready.
     bool running() const { return services_->ServiceRunning(ServiceUnitName); }
+    // When systemd last heard a ping, and when it started the main process:
+    // microseconds of the monotonic clock, 0 when they cannot be read.
+    quint64 lastPing() const {
+        return property(ServiceInterface, QStringLiteral("WatchdogTimestampMonotonic"))
+            .toULongLong();
+    }
+    quint64 processStart() const {
+        return property(ServiceInterface, QStringLiteral("ExecMainStartTimestampMonotonic"))
+            .toULongLong();
+    }
+    // Never for the pid 0 of a property that could not be read: kill() would
+    // signal the test's own process group.
+    static bool signalMonitor(uint pid, int signalNumber) {
+        return pid != 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    }
 
     void writeFile(const QString& name, const QByteArray& text) {
         QVERIFY(QDir().mkpath(QFileInfo(name).path()));
         QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(text), text.size());
+    }
+
+    // systemd hears a ping more than three watchdog intervals after the unit
+    // last became active, still from the process `pid` and with no restart
+    // beyond `restartCount`. The last step of a case: a failure returns only
+    // from here.
+    void checkKeepsProcess(uint pid, uint restartCount) {
+        const quint64 since =
+            property(UnitInterface, QStringLiteral("ActiveEnterTimestampMonotonic")).toULongLong();
+        QVERIFY(since > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(lastPing() > since + 3 * WatchdogUsec, ServiceTimeoutMs);
+        QCOMPARE(mainPid(), pid);
+        QCOMPARE(restarts(), restartCount);
+        QVERIFY(running());
     }
 
 private Q_SLOTS:
@@ -83,10 +117,14 @@
         QVERIFY(unit);
         writeFile(systemd_.unitDirectory() + u'/' + ServiceUnitName, unit->toUtf8());
         QVERIFY(systemd_.allowSystemUnit(ServiceUnitName));
-        // The watchdog's abort would leave a core of the monitor behind.
+        // The watchdog's abort would leave a core of the monitor behind. The
+        // cases' starts and restarts together must not reach a start limit.
         writeFile(
             systemd_.unitDirectory() + u'/' + ServiceUnitName + QStringLiteral(".d/test.conf"),
-            QStringLiteral("[Service]\nWatchdogSec=%1\nLimitCORE=0\n").arg(WatchdogSec).toUtf8());
+            QStringLiteral("[Unit]\nStartLimitIntervalSec=0\n"
+                           "[Service]\nWatchdogSec=%1\nLimitCORE=0\n")
+                .arg(WatchdogSec)
+                .toUtf8());
         // The service's monitor keeps its settings and data in its state
         // folder, as the unit says, plays the demo sensor and fetches no
         // update.
@@ -119,17 +157,22 @@
         const uint before = restarts();
         QVERIFY(services_->ServiceStart(ServiceUnitName));
         QTRY_VERIFY_WITH_TIMEOUT(running(), ServiceTimeoutMs);
+        checkKeepsProcess(mainPid(), before);
+    }
+
+    // The hang begins right after a ping, so that the watchdog's whole
+    // interval lies ahead of it.
+    void aMonitorThatHangsBrieflyKeepsItsProcess() {
+        QVERIFY(services_->ServiceStart(ServiceUnitName));
+        QTRY_VERIFY_WITH_TIMEOUT(running(), ServiceTimeoutMs);
         const uint pid = mainPid();
-        const quint64 since =
-            property(UnitInterface, QStringLiteral("ActiveEnterTimestampMonotonic")).toULongLong();
-        QVERIFY(since > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            property(ServiceInterface, QStringLiteral("WatchdogTimestampMonotonic")).toULongLong() >
-                since + 3 * WatchdogUsec,
-            ServiceTimeoutMs);
-        QCOMPARE(mainPid(), pid);
-        QCOMPARE(restarts(), before);
-        QVERIFY(running());
+        const uint before = restarts();
+        const quint64 earlier = lastPing();
+        QTRY_VERIFY_WITH_TIMEOUT(lastPing() > earlier, ServiceTimeoutMs);
+        QVERIFY(signalMonitor(pid, SIGSTOP));
+        QTest::qWait(BriefHangMs);
+        QVERIFY(signalMonitor(pid, SIGCONT));
+        checkKeepsProcess(pid, before);
     }
 
     void aStoppedMonitorIsStartedAgain() {
@@ -137,9 +180,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(running(), ServiceTimeoutMs);
         const uint pid = mainPid();
         const uint before = restarts();
-        QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+        QVERIFY(signalMonitor(pid, SIGSTOP));
+        const quint64 heard = lastPing();
+        QVERIFY(heard > 0);
         QTRY_VERIFY_WITH_TIMEOUT(mainPid() != 0 && mainPid() != pid && running(), ServiceTimeoutMs);
         QCOMPARE(restarts(), before + 1);
+        // Not before the watchdog ran out.
+        QVERIFY(processStart() >= heard + WatchdogUsec);
+        checkKeepsProcess(mainPid(), before + 1);
+    }
+
+    // A monitor that dies is started again without waiting for the watchdog.
+    void aKilledMonitorIsStartedAgain() {
+        QVERIFY(services_->ServiceStart(ServiceUnitName));
+        QTRY_VERIFY_WITH_TIMEOUT(running(), ServiceTimeoutMs);
+        const uint pid = mainPid();
+        const uint before = restarts();
+        QVERIFY(signalMonitor(pid, SIGKILL));
+        QTRY_VERIFY_WITH_TIMEOUT(mainPid() != 0 && mainPid() != pid && running(), ServiceTimeoutMs);
+        checkKeepsProcess(mainPid(), before + 1);
     }
 };
 
